When a general's list row is given a new mode without being refilled, the button group of its previous mode stays visible beside the new one, offering actions that do not belong. After a mode change, the row should show just the new mode's group, or none where that mode has no buttons to offer.

setUnitType stores the mode and then makes one group visible, but it never hides a group. The comment above it says as much: only fill hides groups, and changing the mode without a refill leaves both visible. The roster list and the level-up food picker call reSetData before setUnitType, so their reused rows start with all groups hidden and look right. The function is public, though, and its result depends on what the row showed before, which is easy to get wrong.

Take a row in kModeRoster that is then given kModeSale. Today m_pNodeNomal stays visible and m_pNodeSale appears as well; afterwards only m_pNodeSale shows. The in-team case is worse: kModeRoster followed by kModeStandUp with m_bInTeam true skips the show call altogether, so the roster buttons remain on a row that should offer nothing. With the new logic no group is chosen and all five are hidden. An unknown mode behaves the same way.

Calling fill from setUnitType would also hide the groups, but it needs the record and resets far more than the buttons. Hiding only the previous mode's group would rely on m_UnitType describing what is on screen, which is not certain on a row whose layout has not been filled. I prefer to let the switch pick the group and then set the visibility of all five in one loop. show already accepts null, so a group the layout does not supply needs no extra check.

The picker modes still lock the head inside the switch. I do not unlock it for other modes, because the food picker calls setIsHeadCanClick(false) just before setUnitType and must keep that result. The selection marks also stay untouched, since they probably carry the row's chosen state. A test should switch one row from kModeRoster to kModeSale, and an in-team row from kModeRoster to kModeStandUp, and check the visibility of each group.

@@ -351,19 +351,21 @@
     show(onSoldSelect2, false);
 }
 
-// Shows the group of the new mode but does not hide that of the last one; only fill hides groups.
-// Changing the mode of a row without a refill therefore leaves both groups visible.
+// Shows the group of the new mode and hides the others, so the mode of a row can change without a
+// refill. The selection marks are left as they are.
 void ZR_NodeGerUnit::setUnitType(int mode)
 {
     m_UnitType = mode;
+    // Stays null when the mode has no buttons to offer; every group is hidden then.
+    CCNode* group = nullptr;
     switch (mode)
     {
-    case kModeRoster: show(m_pNodeNomal, true); break;
+    case kModeRoster: group = m_pNodeNomal; break;
     case kModeStandUp:
     case kModeLieuStandUp:
         // A general already in the team gets no button for being put there again.
         if (!m_bInTeam)
-            show(m_pNodeChange, true);
+            group = m_pNodeChange;
         break;
     case kModeUpdateTarget:
     case kModeEnhanceTarget:
@@ -372,13 +374,16 @@
         // With the head locked, a tap on it does not open the detail screen while the player is
         // choosing a general.
         enableHead(false);
-        show(m_pNodeChooseNone, true);
+        group = m_pNodeChooseNone;
         break;
-    case kModeUpdateFood: show(m_pNodeChoose, true); break;
-    case kModeSale: show(m_pNodeSale, true); break;
+    case kModeUpdateFood: group = m_pNodeChoose; break;
+    case kModeSale: group = m_pNodeSale; break;
     // An unknown mode is stored but shows no group.
     default: break;
     }
+    CCNode* const groups[] = {m_pNodeNomal, m_pNodeChange, m_pNodeSale, m_pNodeChoose, m_pNodeChooseNone};
+    for (CCNode* node : groups)
+        show(node, node == group);
 }
 
 bool ZR_NodeGerUnit::changeSel()
